The stalled customers page lists a customer as soon as either its last contact or its last sale is older than the entered number of days. Someone phoned yesterday who last bought a month ago therefore sits beside someone nobody has dealt with at all, and the user cannot separate the two. Let the user choose on that page what the day count applies to: either date, the last contact alone, the last sale alone, or both dates together. Changing the choice should refresh the list at once. The page should open with today's rule, and existing callers should get the same customers as now.

The stalled list decides who belongs on it in the where clause at the end of `stalledStatement`. That clause joins four terms with `or`: the latest contact `T.D_T_DATE` is before the cutoff, the latest sale `S.D_DATE_S` is before the cutoff, or one of the two is missing and the registration date `I.D_R_DATE` is before the cutoff. One old date is enough to put a customer on the list, whatever the other date says.

That is a sensible wide net, but it mixes different situations. A customer who is contacted regularly and has not bought lately needs a sales effort. One who buys but is never contacted needs a call. One with neither is the really stalled one. The only input on the page is the day count in `Edit1`, and raising or lowering it moves the cutoff for both dates together, so no value of it separates these groups.

An example shows the effect. Take today as 2024-03-10 and 5 days, so the cutoff is 2024-03-05. A customer last contacted on 2024-03-09 with a last sale on 2024-02-01 is listed now, because `S.D_DATE_S < '2024-03-05'` is true. With the new choice that customer remains under "either" and under "sale", and drops out under "contact" and under "both", because the contact part is false for 2024-03-09.

The four terms really form two pairs, one per date. The contact pair is true when the last contact is before the cutoff, or when there is none and the registration is. The sale pair has the same shape. I build each pair once, in parentheses, and the choice then selects one pair, joins them with `and`, or joins them with `or`. Joining with `or` gives the same four alternatives as today in a different order and grouping, so the set of listed customers is the same.

The fallback to the registration date has to stay inside its pair. Suppose a customer registered on 2024-01-15 has no contact at all and bought on 2024-03-08, with the same cutoff. Today the term for a missing contact lists it. Under the new rules it stays under "either" and "contact", because the registration stands in for the missing contact, and it is absent under "sale" and "both", because the sale is recent. If the fallback terms stood outside the pairs, this customer would wrongly appear under "sale".

I considered filtering the finished result instead, by wrapping the present statement in another select and comparing the two date columns it returns. That would need the cutoff a second time outside the function that computes it, and the comparison would run on `ifnull` expressions instead of the columns the present terms use, which could compare differently if the columns carry a collation of their own. Choosing the condition where the cutoff is already known keeps each comparison exactly as it is written now.

`stalledStatement` is a public static function taking a day count and a date, and its declaration cannot change here. The statement therefore moves into a file-local function that also takes the basis, and `stalledStatement` becomes a call to it with the "either" basis. Anyone calling it with two arguments keeps getting the wide list. I put the local function at the same spot, so the cutoff handling stays where it is, and the comment above the returned statement has to stop describing a single rule.

Placeholder handling needs a little care. Now `%1` in the statement is the quoted cutoff and appears four times. In the new form the cutoff is filled into each pair first, and the main statement has one `%1` that takes the completed condition. Filling both in one `arg` call would not work, because the two-argument form does not look again for placeholders inside the text it has just inserted. The cutoff is a quoted date, so it brings no percent sign of its own into the second step.

On the page, the choice goes on the row with the day count, after the text that closes that sentence. It is a non-editable combo box, because the four rules are fixed and free text would mean nothing. Each entry carries its basis as item data, so the order of the entries can change later without changing their meaning. The "either" entry comes first and is therefore selected when the page is built, which keeps the initial list as it is today.

The list has to reopen when the choice changes, just as it does on every edit of `Edit1`, so I connect the box's index signal to `listStalled` beside the existing connection. The connection is made after the entries are added; otherwise, adding the first entry would already change the index and open the list before the page is finished. `listStalled` is also called directly by the history benchmark, so it must read the choice itself instead of receiving it through the signal. Without a new class member, it looks the box up by its object name, which is held in one constant so that the two uses cannot drift apart.

The boundary of the day count does not move. The comparisons stay strict, so a last contact on 2024-03-05 itself is still not older than 5 days under any of the four rules. Under "both", each of the two dates, or the registration date in place of a missing one, must be before the cutoff. A customer with no contact, no sale and an old registration therefore appears under all four.

A test should fix a day and use four customers: one with only the contact old, one with only the sale old, one with both old and one with both recent. Selecting each entry in turn should then give three, two, two and one of them for "either", "contact", "sale" and "both". A customer without contacts but with a recent sale pins the fallback. It is also worth checking that `stalledStatement` with two arguments returns the same customers as the page does before the choice is touched.

@@ -5,7 +5,8 @@
  * lies more than Edit1 days back. Each grid has its own ClientDataSet attached to the data module,
  * and a master set's currentRowChanged and dataReset signals reopen its detail sets, keyed by the
  * current row. The constructor opens the three masters once. After that, "查询" reopens only the
- * lost list with the conditions, edits of Edit1 reopen the stalled list, and a double-click opens
+ * lost list with the conditions, edits of Edit1 and of the choice beside it reopen the stalled
+ * list, and a double-click opens
  * a customer's register and rereads that list on the customer.
  */
 #include "client/queries/khgl_lskh.h"
@@ -46,6 +47,12 @@
 const QString kLost = QStringLiteral("流失");
 // Footer caption placed in the first column of each grid, beside the row count.
 const QString kTotal = QStringLiteral(" 合计：");
+// Object name of the box that chooses the StalledBy; listStalled finds the box by it.
+const QString kStalledBasis = QStringLiteral("ComboBoxStalledBasis");
+
+// Which last date must lie before the cutoff for a customer to count as stalled: one of the two,
+// the contact, the sale, or both of them.
+enum class StalledBy { Either, Contact, Sale, Both };
 
 // One grid column; format selects kDateFormat, kMoneyFormat or no format in addColumns.
 struct ColumnSpec {
@@ -349,6 +356,20 @@
     row->addWidget(new QLabel(QStringLiteral("显示最后联系日期 ，最后销售日期超过"), days));
     row->addWidget(Edit1);
     row->addWidget(new QLabel(QStringLiteral("天客户信息。"), days));
+    auto* basis = new QComboBox(days);
+    basis->setObjectName(kStalledBasis);
+    basis->setAccessibleName(QStringLiteral("判断依据："));
+    // The first entry is the one selected when the page opens.
+    const std::pair<const char*, StalledBy> choices[] = { { "联系或销售任一超过", StalledBy::Either },
+        { "最后联系超过", StalledBy::Contact }, { "最后销售超过", StalledBy::Sale },
+        { "联系和销售均超过", StalledBy::Both } };
+    for (const auto& [text, by] : choices)
+        basis->addItem(QString::fromUtf8(text), int(by));
+    auto* basisLabel = new QLabel(basis->accessibleName(), days);
+    basisLabel->setBuddy(basis);
+    row->addSpacing(8);
+    row->addWidget(basisLabel);
+    row->addWidget(basis);
     row->addStretch(1);
 
     auto* split = new QSplitter(Qt::Vertical, page);
@@ -388,6 +409,8 @@
 
     // Every edit of the day count reopens the stalled list at once, keystroke by keystroke.
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrmkhgl_lskh::listStalled);
+    // So does another choice of the date that counts.
+    connect(basis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tfrmkhgl_lskh::listStalled);
     const auto follow = [this] { showCustomerLists(CDSTDKH, ClientDataSetTDXS, ClientDataSetTDLX); };
     connect(CDSTDKH, &ClientDataSet::currentRowChanged, this, follow);
     connect(CDSTDKH, &ClientDataSet::dataReset, this, follow);
@@ -494,7 +517,30 @@
         .arg(sqlQuote(kLost), who);
 }
 
-QString Tfrmkhgl_lskh::stalledStatement(qint64 days, const QDate& today)
+namespace {
+
+// The where condition of the stalled list; before is the quoted cutoff date. A customer without a
+// contact (or a sale) is judged by its registration date D_R_DATE in that place.
+QString stalledCondition(StalledBy by, const QString& before)
+{
+    const QString contact
+        = QStringLiteral("(T.D_T_DATE < %1 or (T.D_T_DATE is null and I.D_R_DATE < %1))").arg(before);
+    const QString sale
+        = QStringLiteral("(S.D_DATE_S < %1 or (S.D_DATE_S is null and I.D_R_DATE < %1))").arg(before);
+    switch (by) {
+    case StalledBy::Contact:
+        return contact;
+    case StalledBy::Sale:
+        return sale;
+    case StalledBy::Both:
+        return contact + QStringLiteral(" and ") + sale;
+    case StalledBy::Either:
+        break;
+    }
+    return contact + QStringLiteral(" or ") + sale;
+}
+
+QString stalledStatementBy(StalledBy by, qint64 days, const QDate& today)
 {
     // "More than n days before today" for a date X: datediff('d', X, today) > n,
     // that is X before the day today - n. Compared as stored dates, once per
@@ -513,9 +559,8 @@
     // The comparison is by text: '2024-03-05 08:00:00' sorts after '2024-03-05', so anything on
     // the cutoff day itself counts as recent.
     const QString before = sqlQuote(cutoff.toString(QStringLiteral("yyyy-MM-dd")));
-    // A customer is listed when its latest contact or latest sale is before the cutoff, or when it
-    // has no contact or no sale and was registered before the cutoff. Missing last dates fall back
-    // to D_R_DATE. A customer without any sale has no S row, so its totals are NULL.
+    // stalledCondition decides which customers are listed. Missing last dates are shown as
+    // D_R_DATE. A customer without any sale has no S row, so its totals are NULL.
     return QStringLiteral(
         "select I.N_ID, I.N_KH_NAME, I.D_R_DATE, I.N_KY_TYPE, I.N_KY_PHASE, I.N_STATE, I.N_YWYG_ID, "
         "S.N_KH_ZE, S.N_KH_QE, ifnull(T.D_T_DATE, I.D_R_DATE) as D_LX_DATE_END, "
@@ -528,9 +573,16 @@
         "left join (select N_KH_ID, max(D_T_DATE collate binary) as D_T_DATE from T_KH_TOCH group by "
         "N_KH_ID) as T "
         "on T.N_KH_ID = I.N_ID "
-        "where T.D_T_DATE < %1 or S.D_DATE_S < %1 or (T.D_T_DATE is null and I.D_R_DATE < %1) "
-        "or (S.D_DATE_S is null and I.D_R_DATE < %1)")
-        .arg(before);
+        "where %1")
+        .arg(stalledCondition(by, before));
+}
+
+} // namespace
+
+// The rule the page opens with: one of the two dates before the cutoff is enough.
+QString Tfrmkhgl_lskh::stalledStatement(qint64 days, const QDate& today)
+{
+    return stalledStatementBy(StalledBy::Either, days, today);
 }
 
 // Only the lost list takes the conditions; the salesperson summary and the stalled list stay as
@@ -550,7 +602,9 @@
     }
     // The cutoff counts from the current day, so the same day count reopened on a later day can
     // list more customers.
-    open(CDSTDKH, stalledStatement(Edit1->text().toLongLong(), QDate::currentDate()));
+    const auto* basis = findChild<QComboBox*>(kStalledBasis);
+    const auto by = StalledBy(basis->currentData().toInt());
+    open(CDSTDKH, stalledStatementBy(by, Edit1->text().toLongLong(), QDate::currentDate()));
 }
 
 void Tfrmkhgl_lskh::showCustomerLists(ClientDataSet* customers, ClientDataSet* sales, ClientDataSet* contacts)
